The configuration file fuzz target never calls `prepareKeys()`, so the path where a parser reads keys ahead has no check here. A mistake there would give wrong parameter values without any sign from the fuzzer.

Please have the target hold a parser with prepared keys to the same simple reader as an ordinary one. This should cover either section, and a case where only one of the two keys is prepared. It should also show that prepared keys are answered without the file, and that written values read back the same through prepared keys. The existing checks must stay as strict as they are.

The target builds one `Parser` on the input, compares its queries with `plainValue` and `fuzz::plainKey`, and for some inputs writes the values found and reads them back with a second parser. Neither of these parsers calls `prepareKeys()`. The ordinary lookup is therefore compared on each input, while the lookup that is meant to make a load linear in the size of the file gets no comparison in this target.

That second path deserves the same treatment, because it has to reproduce the same rules by other means. The ordinary lookup looks for one key after a section line. Preparation has to pick out lines for several keys in one pass and remember which key had none. Its contract also says that parse calls for these keys in this section then read no file. The usual candidates for a mistake are a key that is a prefix of another, a key that occurs twice, and a section that never opens.

The expected result already exists. `plainValue` gives the value of a key in a section from the lines alone, and that value does not depend on how the parser finds it. So I do not need a second model. I only need to run the same comparison against parsers that are set up differently.

I could compare a prepared parser with an unprepared one instead. That is weaker, because both may share code and agree on a wrong answer. Comparing each with the simple reader keeps them independent, and `check` already takes the parser as an argument, so it can be run as it is on a parser that has prepared keys.

Equality alone would miss one failure, though. A `prepareKeys()` that did nothing would still pass, since the parser would fall back to the file and find the right value. To rule that out, I empty the input file after the first comparison and ask for the prepared keys again. The parser must then answer from what it holds. Afterwards I fill the file again, because the next preparation and the write step need its contents.

Once the file is empty, only the prepared keys of the prepared section have a defined answer from the old contents. `check` also asks for the other section and for `parseKeyFromLine`, so it cannot be used for this second round. I therefore move the comparison of one key in one section into its own function, `checkValue`, and call it both from `check` and after the file is emptied.

One detail of that move matters for strictness. Today `text` is shared by the queries in `check`, so `parseKey` receives a string that still holds an earlier result, and a parser that appended instead of assigning would be caught. A fresh empty string would lose this. I start the string in `checkValue` with the text "old", which plays the same role as the starting value 77 does for numbers.

I choose three preparations. The first two prepare both keys, once for each entry of `sections`, so the header section with its newline is covered as well as "[Port A]". The third prepares only "k2" in "[Port A]". There one parser has to answer "k2" from memory and "k" from the file, which would expose a parser that takes any unprepared key in the prepared section to be missing.

The types need a small adjustment. `prepareKeys()` takes a span of `std::string_view`, and the keys must outlive the parser, while `keys` is an array of `std::string`. I make it a `constexpr` array of views on literals, so the array itself can be passed. `plainValue`, `checkNumber` and the loop in `check` then take a view. `fuzz::plainKey` and `parseKeySection` still want a C string, and `data()` is right for them because the literals end with a NUL. I say so next to the array, since a view does not promise it in general.

Take the input "[Port A]\nk=5;\n", which is 14 bytes. Under the present lines, the ordinary parser must give "5" and the number 5 for "k" in "[Port A]", and must report "k" as missing in the other section. "k2" gets only the `parseKeyFromLine` comparison, because no line contains it. As 14 is not a multiple of 8, the run ends there, and nothing has been asked of a prepared parser.

Under the new lines, the same input is also read by three prepared parsers. The one with both keys of "[Port A]" must give "5" while the file is there and again once it is empty. After the emptying, "k2" is compared too: `plainValue` finds nothing, so `parseKey` must fail and leave "Error", and the numbers must stay at 77. For the header section both keys must be missing, even though the same parser still has to find "5" in "[Port A]" while the file is full.

Two newlines at the end make the input 16 bytes, so it also reaches the write step. There the texts are "5" and an empty one, and the three numbers are 5. Today they are read back only by an unprepared parser. I add a second read by a parser that has prepared "k", "k2", "u64", "i64" and "i32" in "[Port A]", and it must equal the same `Found`. This also exercises more than two prepared keys and the port functions, which probably form the same section text for port 0.

The order in `LLVMFuzzerTestOneInput` needs care. I run the ordinary `check` first and keep its result, so a fault in plain reading is reported before any preparation is involved. The prepared checks come next, before the early return, because a file without a value is still a useful case of missing keys. The ordinary parser is used again later for `Found`. This is sound because it caches nothing and reads the file from its start on each call, and the file has its full contents again by then.

The cost is moderate. Each input now gets two extra fills for each of the three preparations, plus their queries, although queries for prepared keys should not touch the file. I could choose one preparation by the input's size, but then a saved input would exercise only part of the behaviour. Running the three on each input also means that the existing inputs cover the new path when they are replayed. The filter on `size % 8` still governs only the writing of the second file.

@@ -1,5 +1,6 @@
 // The input is a configuration file. The parser must find the same as a simple reader with the C library's
-// functions, and the values found must read back the same from a file that they are written to.
+// functions, and the values found must read back the same from a file that they are written to. A parser that
+// has read keys ahead must find the same as well, even when the file is emptied afterwards.
 
 #include "files/Fg_ConfigFileParser.h"
 #include "invariants.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,37 @@
 const std::string sections[] = {"[Kamerasektion]\n", "[Port A]"};
 // "k" is a prefix of "k2": plainValue needs '=' directly after the key, so "k2=1" is not a value
 // of "k", although fuzz::plainKey finds "k" in any line that contains the letter.
-const std::string keys[] = {"k", "k2"};
+// These are views of literals, so they outlive each parser that prepares them, and data() ends with a
+// NUL.
+constexpr std::string_view keys[] = {"k", "k2"};
+// The keys of the file that Found::write makes.
+constexpr std::string_view writtenKeys[] = {"k", "k2", "u64", "i64", "i32"};
+
+/** Keys that a parser reads ahead in one section. */
+struct Preparation {
+    const std::string& section;
+    std::span<const std::string_view> keys;
+};
+
+// The last one leaves out "k", so the same parser must answer "k2" from memory and "k" from the
+// file.
+const Preparation preparations[] = {
+    {sections[0], keys},
+    {sections[1], keys},
+    {sections[1], std::span(keys).last(1)},
+};
 
 // Lines up to and including the first one that contains the section are skipped. The value comes
 // from the first later line that starts with the key and '='. For example, "k=5;\n" gives "5",
 // "k='ab'" gives "ab", and "k=\n" gives an empty text.
-Text plainValue(const Lines& lines, const std::string& section, const std::string& key) {
+Text plainValue(const Lines& lines, const std::string& section, std::string_view key) {
     bool isInside = false;
     for (std::string line : lines) {
         if (!isInside) {
             isInside = std::strstr(line.c_str(), section.c_str()) != nullptr;
             continue;
         }
-        if (std::strncmp(line.c_str(), key.c_str(), key.size()) != 0 || line[key.size()] != '=') continue;
+        if (std::strncmp(line.c_str(), key.data(), key.size()) != 0 || line[key.size()] != '=') continue;
         std::strtok(line.data(), "=;");
         const char* token = std::strtok(nullptr, "=;'");
         const bool isEmpty = token == nullptr || *token == '\r' || *token == '\n';
@@ -48,7 +69,7 @@
 void plainNumber(const char* text, std::int64_t& value) { std::sscanf(text, "%li", &value); }
 
 template <typename T>
-void checkNumber(Parser& parser, const std::string& section, const std::string& key, const Text& text,
+void checkNumber(Parser& parser, const std::string& section, std::string_view key, const Text& text,
                  int (Parser::*parse)(std::string_view, std::string_view, T*)) {
     // Both start at 77, so a failed parse must leave found unchanged for the byte comparison below
     // to hold.
@@ -63,12 +84,24 @@
     fuzz::require(std::memcmp(&found, &plain, sizeof found) == 0, "a number, or the old value");
 }
 
+/** Compares the queries for one key in one section with the value that the plain reader found. */
+void checkValue(Parser& parser, const std::string& section, std::string_view key, const Text& value) {
+    // Not empty at first, so that a parser that appends to the text is noticed.
+    std::string text = "old";
+    fuzz::require((parser.parseKey(section, key, text) == 0) == value.has_value(), "a key");
+    fuzz::require(text == value.value_or("Error"), "text of a key");
+    checkNumber(parser, section, key, value, &Parser::parseIntKey);
+    checkNumber(parser, section, key, value, &Parser::parseUInt64Key);
+    checkNumber(parser, section, key, value, &Parser::parseInt64Key);
+    checkNumber(parser, section, key, value, &Parser::parseDoubleKey);
+}
+
 /** Compares all queries. True if the file has any of the keys. */
 bool check(Parser& parser, const Lines& lines) {
     bool isAnyThere = false;
     std::string text;
-    for (const std::string& key : keys) {
-        const Text identity = fuzz::plainKey(lines, key.c_str());
+    for (const std::string_view key : keys) {
+        const Text identity = fuzz::plainKey(lines, key.data());
         // parseKeyFromLine must succeed exactly when some line contains the key anywhere, and it
         // must leave "Error" in text when it fails.
         fuzz::require((parser.parseKeyFromLine(key, text) == 0) == identity.has_value(), "a key's line");
@@ -79,15 +112,27 @@
             // Records whether any key has a value in any section; the caller writes a file only
             // when one does.
             isAnyThere = isAnyThere || value;
-            fuzz::require((parser.parseKey(section, key, text) == 0) == value.has_value(), "a key");
-            fuzz::require(text == value.value_or("Error"), "text of a key");
-            checkNumber(parser, section, key, value, &Parser::parseIntKey);
-            checkNumber(parser, section, key, value, &Parser::parseUInt64Key);
-            checkNumber(parser, section, key, value, &Parser::parseInt64Key);
-            checkNumber(parser, section, key, value, &Parser::parseDoubleKey);
+            checkValue(parser, section, key, value);
         }
     }
     return isAnyThere;
+}
+
+/** Compares parsers that have read keys ahead. The file holds the input before and after the call. */
+void checkPrepared(fuzz::InputFile& input, Fg_Log& log, const std::uint8_t* data, std::size_t size,
+                   const Lines& lines) {
+    for (const Preparation& preparation : preparations) {
+        Parser parser(&log, input.path(), true);
+        parser.prepareKeys(preparation.section, preparation.keys);
+        // This also asks for the other section and for keys that are not prepared.
+        check(parser, lines);
+
+        // Without its contents, the file cannot stand in for a line that was not kept.
+        input.fill("", 0);
+        for (const std::string_view key : preparation.keys)
+            checkValue(parser, preparation.section, key, plainValue(lines, preparation.section, key));
+        input.fill(data, size);
+    }
 }
 
 /** Texts and numbers found in one section. */
@@ -100,7 +145,7 @@
 
     explicit Found(Parser& parser, const char* kU64, const char* kI64, const char* kI32) {
         for (std::size_t i = 0; i < std::size(keys); ++i)
-            if (parser.parseKeySection(0, keys[i].c_str(), texts[i]) != 0) texts[i].clear();
+            if (parser.parseKeySection(0, keys[i].data(), texts[i]) != 0) texts[i].clear();
         parser.parseUInt64KeySection(0, kU64, &u64);
         parser.parseInt64KeySection(0, kI64, &i64);
         parser.parseIntKeySection(0, kI32, &i32);
@@ -133,9 +178,13 @@
 
     input.fill(data, size);
     Parser parser(&log, input.path(), true);
+    const Lines lines = fuzz::linesOf(data, size);
+    // The ordinary parser comes first, so that a fault in plain reading is not blamed on prepared keys.
+    const bool isAnyThere = check(parser, lines);
+    checkPrepared(input, log, data, size, lines);
     // Only inputs in which some key has a value, and whose size is a multiple of 8, go on to the
     // write.
-    if (!check(parser, fuzz::linesOf(data, size)) || size % 8 != 0) return 0; // writing is slowest
+    if (!isAnyThere || size % 8 != 0) return 0; // writing is slowest
 
     // All three numbers are read from the same key "k", so one value is tested as three types.
     const Found found(parser, "k", "k", "k");
@@ -145,5 +194,10 @@
     Parser again(nullptr, written.c_str(), true);
     // The comparison covers all texts and numbers through the defaulted ==.
     fuzz::require(Found(again, "u64", "i64", "i32") == found, "what was written comes back");
+
+    // Found reads the section of port 0, which is "[Port A]".
+    Parser prepared(nullptr, written.c_str(), true);
+    prepared.prepareKeys(sections[1], writtenKeys);
+    fuzz::require(Found(prepared, "u64", "i64", "i32") == found, "what was written comes back prepared");
     return 0;
 }
